The publish destination tests give only the vault and Sites a second path through a symbolic link. No link leads straight to the home folder, to the folder around the vault, to a repository or its .git folder, or to another link. A check that judged those places by spelling alone could go unnoticed, although publishing deletes and replaces files in its destination. Please cover them for the destination answer, and cover repositories and the home folder reached by link for the source export decision. Ordinary folders reached the same way should still be accepted, and judging should still create nothing.

SetUp builds the folders and then makes exactly two directory links: vault-link, which leads to the vault, and sites-link, which leads to Sites. The comment above SetUp gives the purpose, namely that a check on the spelling alone would miss a folder reached by a second path. That purpose is only half served, because no link leads straight to the home folder, to Documents, to work or to work/.git. The rules for those places could compare the path as typed, and no link in this fixture would be aimed at showing it.

The need comes from what a destination is for. The publisher deletes and replaces files there, and the contract in destination.h says that paths are resolved before they are judged, so that no spelling of a refused folder passes. That promise covers the home folder, a folder around the vault and a repository's internal folder as much as it covers the vault. The tests should hold the code to it for each of these, because the rules are probably separate conditions and one of them could lose the resolved path while the vault rule keeps it.

I add the links to the shared fixture instead of creating them inside one test. The answer table, the resolve_path checks and the source export checks all need them, and vault-link and sites-link already live there. The five new links are home-link, documents-link, work-link, git-link and vault-again-link. The last one points at vault-link, so it takes two steps to reach the vault. The comment about the two existing links becomes false with this, so it has to change too. A link from the home folder to itself is harmless at clean-up, because std::filesystem::remove_all removes a symbolic link without following it.

The clearest example is home_ + "/home-link". With the present SetUp that name does not exist, so it is just a missing folder below home, and it should be judged kOk with an empty message, like the "/Documents/blog" row. Once the link exists, the same text leads to home_ itself, and the expected answer is kRefuse with "destination cannot be the user home directory". In the same way, "/documents-link" has to be refused for containing the vault, and "/git-link/site" for lying inside a '.git' directory. I compare full messages because a refusal for the wrong reason would otherwise look like success.

The opposite mistake matters as well: a rule that refused whatever passes through a link would satisfy all the refusals. So "/documents-link/blog", "/work-link/site" and "/home-link/work/site" are expected to be kOk with no message. The row "/git-link/../site" also expects kOk, since the path leaves .git again and lands in the work folder. That row cannot tell on its own whether the link was followed before the "..", because a site folder directly below home would be accepted too.

The resolve_path test settles that question. Without the link, "/git-link/../site" comes out as home_ + "/site", because the missing name and the ".." cancel out. With the link followed first, it must give home_ + "/work/site". I also check "/home-link/sites-link/b", where one link is met behind another, and "/vault-again-link/../x", where the link's target is itself a link. The latter must land in Documents, exactly as the existing "/vault-link/../x" check does.

For should_export_sources the setting is still untouched at the point where I add checks, so the search for .git decides. I expect true for "/work-link", for "/work-link/site/blog" and for "/home-link/work/site", and false for "/sites-link/blog". I deliberately use links that lead to the repository root or to a folder above it. The header promises a .git entry in the destination or in a folder above it, but it does not say whether links are resolved before that search. These expectations hold under either reading, so they do not invent a requirement.

Finally, the check that judging creates nothing looks only at Documents/blog, which a direct row names. I extend it to home_ + "/work/site" and home_ + "/Documents/site", since the new rows judge the first through links and a creation there would appear at the link's target. No production code has to change, because each expectation follows from the contracts declared for validate_destination, resolve_path and should_export_sources.

@@ -25,14 +25,20 @@
 // through links.
 class PublishDestinationTest : public ::testing::Test {
  protected:
-  // The links are made after their targets' folders and give the vault and Sites a second path
-  // each, so a check on the spelling alone would miss them.
+  // The links are made after their targets and give the home folder, the vault, the folder around
+  // it, the repository, its .git and Sites a second path each, so a check on the spelling alone
+  // would miss them. vault-again-link leads to the vault through another link.
   void SetUp() override {
     stdfs::create_directories(vault_ + "/Notes");
     stdfs::create_directories(home_ + "/work/.git");
     stdfs::create_directories(home_ + "/Sites");
     stdfs::create_directory_symlink(vault_, home_ + "/vault-link");
     stdfs::create_directory_symlink(home_ + "/Sites", home_ + "/sites-link");
+    stdfs::create_directory_symlink(home_, home_ + "/home-link");
+    stdfs::create_directory_symlink(home_ + "/Documents", home_ + "/documents-link");
+    stdfs::create_directory_symlink(home_ + "/work", home_ + "/work-link");
+    stdfs::create_directory_symlink(home_ + "/work/.git", home_ + "/git-link");
+    stdfs::create_directory_symlink(home_ + "/vault-link", home_ + "/vault-again-link");
   }
 
   // Members are initialised in the order they are declared, and each of the next three builds on
@@ -93,6 +99,22 @@
       {home_ + "/onedrive/blog", Kind::kOk, ""},
       {home_ + "/Documents/blog", Kind::kOk, ""},
       {home_ + "/sites-link/blog", Kind::kOk, ""},
+      // A link is judged by the folder it leads to: refused with that folder's own message, and
+      // accepted where the folder itself would be.
+      {home_ + "/home-link", Kind::kRefuse, "destination cannot be the user home directory"},
+      {home_ + "/home-link/Sites/..", Kind::kRefuse,
+       "destination cannot be the user home directory"},
+      {home_ + "/home-link/work/site", Kind::kOk, ""},
+      {home_ + "/home-link/vault-link/site", Kind::kRefuse, inside},
+      {home_ + "/vault-again-link", Kind::kRefuse, inside},
+      {home_ + "/vault-again-link/new", Kind::kRefuse, inside},
+      {home_ + "/documents-link", Kind::kRefuse,
+       "destination cannot contain the vault — pick an external folder"},
+      {home_ + "/documents-link/blog", Kind::kOk, ""},
+      {home_ + "/git-link/site", Kind::kRefuse,
+       "destination is inside a '.git' directory — pick the repo root or a subfolder instead"},
+      {home_ + "/git-link/../site", Kind::kOk, ""},
+      {home_ + "/work-link/site", Kind::kOk, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
@@ -104,6 +126,9 @@
   }
   // Judging a destination must not create it, even when the answer is kOk.
   EXPECT_FALSE(stdfs::exists(home_ + "/Documents/blog"));
+  // Nor may it create anything where a link leads.
+  EXPECT_FALSE(stdfs::exists(home_ + "/work/site"));
+  EXPECT_FALSE(stdfs::exists(home_ + "/Documents/site"));
 }
 
 // A home folder inside a system tree (a service account's) keeps its own tree.
@@ -125,6 +150,10 @@
   // The link is followed before ".." is applied, so the result is the parent of the vault, not the
   // parent of the link.
   EXPECT_EQ(platform::resolve_path(fs_, home_ + "/vault-link/../x"), home_ + "/Documents/x");
+  EXPECT_EQ(platform::resolve_path(fs_, home_ + "/git-link/../site"), home_ + "/work/site");
+  // The same holds for a link that leads to another link, and for a link met behind another.
+  EXPECT_EQ(platform::resolve_path(fs_, home_ + "/vault-again-link/../x"), home_ + "/Documents/x");
+  EXPECT_EQ(platform::resolve_path(fs_, home_ + "/home-link/sites-link/b"), home_ + "/Sites/b");
   EXPECT_EQ(platform::resolve_path(fs_, "//"), "/");
 }
 
@@ -133,6 +162,11 @@
   // The folder site/blog does not exist; the .git that decides is found in a parent, home/work.
   EXPECT_TRUE(should_export_sources(fs_, s, home_ + "/work/site/blog"));
   EXPECT_FALSE(should_export_sources(fs_, s, home_ + "/Sites/blog"));
+  // A repository reached through a link is still a repository, at its root and below it.
+  EXPECT_TRUE(should_export_sources(fs_, s, home_ + "/work-link"));
+  EXPECT_TRUE(should_export_sources(fs_, s, home_ + "/work-link/site/blog"));
+  EXPECT_TRUE(should_export_sources(fs_, s, home_ + "/home-link/work/site"));
+  EXPECT_FALSE(should_export_sources(fs_, s, home_ + "/sites-link/blog"));
   // With the setting untouched the repository decides. Once set, either value wins: false inside a
   // repository, true outside one.
   s.export_source_markdown = false;
